The silicon structure-factor test is weaker than it looks. Its tolerance on the potential coefficients is an almost constant 1e-5, although the coefficients are only a few hundredths, so a slightly wrong voltage factor would still pass. The X-ray case only ever uses the five-Gaussian fit, so the four-Gaussian table is not compared there. The closing comment gives |F| for (111) without checking it, and the (200) check after the loop sees the X-ray records alone. Make the comparison meaningfully tight, cover all three parameter tables, and check both closing statements for each of them.

The silicon test compares got[0] and got[1] from PotentialFourierCoefficient with a sum written in the test, and allows an error of 1e-5 * (1 + std::abs(V)). The 1 is there so that the forbidden (200) reflection has a non-zero bound. V, however, is F times about 1.587 divided by pi times a volume of about 160.2, so it is far below 1 for any plausible silicon factor. The added 1 therefore sets the bound for every reflection, not just for the one whose V is zero.

A worked example shows the effect. Suppose f is 3 at (111). Then |F| is 4 sqrt(2) times 3, about 16.97, |V| is about 0.0535, and its real and imaginary parts are each about 0.0379 in magnitude. The present bound is about 1.05e-5, which is nearly 3e-4 of such a component. If the program used 0.0019566 in place of 0.0019569341, the voltage factor at 300 kV would be off by about 6.3e-5 of its value, and each component would move by about 2.4e-6. The present lines accept that error.

I make the bound 1e-5 * std::abs(V) + 1e-7. In the example this gives about 6.4e-7, so the same wrong constant fails. The absolute part still covers the components that vanish by symmetry, where rounding leaves a residue instead of an exact zero. A purely relative bound would not work there. The results come back as floats, whose relative precision is around 1e-7, so a relative part of 1e-5 leaves ample room. The amplitude comparison needs no such change, because |F| is well above 1 for the allowed reflections and its bound is already close to relative.

The second weakness is the choice of tables. The loop runs over electron and X-ray factors but always sets use5ParameterXRayFit to true. The crystal offers a third choice, the table with four Gaussians plus a constant, and a mistake in how that table is selected or summed would go unnoticed in this test. ReadXRayScatteringParameters gives the coefficients for an atomic number, so the expected value can be formed in the same way as for the other two tables. I loop over three named choices instead of nesting a second bool loop, because the five-Gaussian switch means nothing for electron factors and a nested loop would run that case twice.

MottBetheF has to follow. It takes two arrays of five and always adds five terms. I let it take a TXRayScatteringParameters record and the number of Gaussians, since the record already has room for five coefficients and a constant. GetXRayScatteringParameters can fill the arrays of the same record, so one helper serves both fits. Passing the count is safer than relying on the fifth pair being zero in a four-Gaussian record. The formula itself stays the same, including the division by s2 and the requirement that s2 is above zero.

The third weakness is the end of the test. The comment says that (111) has |F| = 4 sqrt(2) f, but only (200) is checked, and that check runs after the loop, when the X-ray records loaded last are still in place. I move it inside the loop and add the (111) check beside it. The (111) check is useful in its own right, because it uses the closed form and does not depend on the site list or on the phase sum in the test. Both the loop and the closed form need f at a given s2, so a small lambda picks the right helper for the table in use.

After each load I also assert that electron records are present exactly when they were asked for. A failed switch then stops with a clear cause instead of a series of numeric mismatches. SCOPED_TRACE names the table in every failure inside the loop, so the " e" and " x" suffixes are no longer needed, and the amplitude check now prints its indices too.

No existing check becomes looser. The new bound on the coefficients is below the old one for any V, the (200) limit stays at 1e-6, and the four reflections stay as they are. The expectations rest on the program's documented constants, 0.023934 for Mott-Bethe and 0.0019569341 per kV, and on the cell edge of 5.4307. The fixture probably holds exactly that edge, since the amplitude comparison already depends on it to about 1e-5.

@@ -41,20 +41,21 @@
     return f;
 }
 
-// Mott-Bethe from the five-Gaussian X-ray fit.
-double MottBetheF(const float a[5], const float b[5], float c, int Z, double s2)
+// Mott-Bethe from an X-ray fit of n (4 or 5) Gaussians and a constant.
+double MottBetheF(const TXRayScatteringParameters& p, int n, int Z, double s2)
 {
     // The X-ray factor starts from the constant term of the fit. The result is divided by s2, so
     // callers must pass a value above zero; F(000) cannot be computed this way.
-    double fx = c;
-    for (int i = 0; i < 5; ++i)
-        fx += a[i] * std::exp(-b[i] * s2);
+    double fx = p.c;
+    for (int i = 0; i < n; ++i)
+        fx += p.a[i] * std::exp(-p.b[i] * s2);
     return 0.023934 * (Z - fx) / s2;
 }
 
 } // namespace crystal_scattering_test
 
-// V(111) and V(220) of silicon at B = 0, electron and five-Gaussian X-ray factors,
+// V(111), V(220), V(311) and the forbidden V(200) of silicon at B = 0, with the electron, the
+// four-Gaussian X-ray and the five-Gaussian X-ray factors,
 // against the structure-factor sum over the eight diamond sites.
 TEST(CrystalScattering, SiliconPotentialCoefficientsMatchAnIndependentSum)
 {
@@ -68,16 +69,33 @@
     const double a = 5.4307, omega = a * a * a;
     const float kV = 300;
     const auto sites = DiamondSites();
-    for (bool electron : {true, false}) {
+    struct TTableChoice {
+        const char* name;
+        bool electron;
+        bool fiveGaussian;  // without meaning for the electron factors
+    };
+    const TTableChoice tables[] = {{"electron", true, true},
+                                   {"X-ray, four Gaussians", false, false},
+                                   {"X-ray, five Gaussians", false, true}};
+    for (const TTableChoice& table : tables) {
+        SCOPED_TRACE(table.name);
         // Both switches must be set before LoadScatteringFactors, which picks the table to load by
         // them. Changing them later would leave the earlier records in use.
-        crystal.useElectronScatteringParameters = electron;
-        crystal.use5ParameterXRayFit = true;
+        crystal.useElectronScatteringParameters = table.electron;
+        crystal.use5ParameterXRayFit = table.fiveGaussian;
         crystal.LoadScatteringFactors();
+        ASSERT_EQ(crystal.scatteringParameters.HasElectronRecords(), table.electron);
         TElectronScatteringParameters e;
         ASSERT_TRUE(ReadElectronScatteringParameters(14, e));
-        float xa[5], xb[5], xc = 0;
-        ASSERT_TRUE(GetXRayScatteringParameters(xa, xb, xc, "Si"));
+        TXRayScatteringParameters x;
+        if (table.fiveGaussian) {
+            ASSERT_TRUE(GetXRayScatteringParameters(x.a, x.b, x.c, "Si"));
+        } else {
+            ASSERT_TRUE(ReadXRayScatteringParameters(14, x));
+        }
+        const auto expectedF = [&](double s2) {
+            return table.electron ? ElectronF(e, s2) : MottBetheF(x, table.fiveGaussian ? 5 : 4, 14, s2);
+        };
         // The second half of the sites carries an extra phase of -pi/2 times (h + k + l). For
         // (220) that is a full turn and all eight atoms add up to 8 f; for (200) it is -pi and the
         // halves cancel.
@@ -86,7 +104,7 @@
             // For a cubic cell d = a / sqrt(h² + k² + l²), so s² is the index sum over 4 a²: for
             // (111) 3 / 117.97, about 0.0254.
             const double s2 = (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) / (4 * a * a);
-            const double f = electron ? ElectronF(e, s2) : MottBetheF(xa, xb, xc, 14, s2);
+            const double f = expectedF(s2);
             std::complex<double> F = 0;
             for (const auto& p : sites)
                 F += f * std::exp(std::complex<double>(0, -2 * std::numbers::pi * (r[0] * p[0] + r[1] * p[1] + r[2] * p[2])));
@@ -95,17 +113,22 @@
             const std::complex<double> V = F * (1 + 0.0019569341 * kV) / (std::numbers::pi * omega);
             float got[2];
             crystal.PotentialFourierCoefficient(kV, r[0], r[1], r[2], got);
-            // Adding 1 to the magnitude leaves an absolute tolerance of 1e-5 where V is zero, as
-            // for (200); a purely relative one would demand exact zero there.
-            EXPECT_NEAR(got[0], V.real(), 1e-5 * (1 + std::abs(V))) << r[0] << r[1] << r[2] << (electron ? " e" : " x");
-            EXPECT_NEAR(got[1], V.imag(), 1e-5 * (1 + std::abs(V))) << r[0] << r[1] << r[2] << (electron ? " e" : " x");
+            // V is only a few hundredths, so the tolerance is relative to it. The small absolute
+            // part serves where V is zero, as for (200), which would otherwise have to be exact.
+            const double tolerance = 1e-5 * std::abs(V) + 1e-7;
+            EXPECT_NEAR(got[0], V.real(), tolerance) << r[0] << r[1] << r[2];
+            EXPECT_NEAR(got[1], V.imag(), tolerance) << r[0] << r[1] << r[2];
             // The amplitude takes no voltage, so it is compared with F itself, before the voltage
             // and volume factors.
-            EXPECT_NEAR(crystal.StructureFactorAmplitude(r[0], r[1], r[2]), std::abs(F), 1e-5 * (1 + std::abs(F)));
-        }
-    }
-    // The (200) reflection is forbidden, (111) is |F| = 4 sqrt(2) f.
-    EXPECT_NEAR(crystal.StructureFactorAmplitude(2, 0, 0), 0.0, 1e-6);
+            EXPECT_NEAR(crystal.StructureFactorAmplitude(r[0], r[1], r[2]), std::abs(F), 1e-5 * (1 + std::abs(F)))
+                << r[0] << r[1] << r[2];
+        }
+        // The (200) reflection is forbidden, (111) is |F| = 4 sqrt(2) f. Neither value needs the
+        // site list above.
+        EXPECT_NEAR(crystal.StructureFactorAmplitude(2, 0, 0), 0.0, 1e-6);
+        const double amplitude111 = 4 * std::numbers::sqrt2 * expectedF(3 / (4 * a * a));
+        EXPECT_NEAR(crystal.StructureFactorAmplitude(1, 1, 1), amplitude111, 1e-5 * amplitude111);
+    }
 }
 
 // With the inversion centre at the origin every atom at r has a partner at -r, or is its own
